The scan tests for the board keys press a key once without a break, or press all the keys in the same scan. They would miss a key whose count survives a single released scan, or one key's count disturbing another's.

Cover bouncing and broken-off presses, keys whose presses overlap at different scans, and a press or release message lost to a full queue. Each expected message should state its scan, key and status. Also check that keys released together report in key order, and that a full queue keeps its older messages unchanged. The firmware stays as it is.

The gap is in what the scan tests can describe. `press_for` takes one key and a number of scans, holds the key pressed for exactly that many scans and then releases it for two. Every expectation built on it is therefore about a single unbroken press. The other scan test presses all the keys before its first scan, so their counts run in step.

The header promises more than that. `KEY_DOWN` needs two consecutive pressed scans, `KEY_HOLD` is counted from the first scan that saw the key pressed, and `KEY_UP` comes at the first released scan after `KEY_DOWN`. The word "consecutive" matters most for a bouncing contact, and that is the input `press_for` cannot produce. If a scan cleared its count only on the second released scan in a row, the present inputs would hardly expose it, because they always give two released scans in a row before the next press.

Independence between keys is the second weak point. With one key pressed, or with all of them pressed from the same scan, a count shared by mistake between two keys could still look right in many cases. Keys that start at different scans make such a mistake visible, because each `KEY_HOLD` must then fall at a different scan.

I describe the input as data. A `Press` names a key and the first and last scan on which it reads pressed, and `scan_presses` plays a list of them and collects the messages after each scan. It runs until two scans after the last release, which is the same tail `press_for` gives today, so `press_for` becomes a one-line call with a single `Press`. The alternative is to write each scenario as a hand-made sequence of `press`, `release` and `key_IRQHandler` calls. With holds around scan 100 that hides the timing in loop bounds, while a table shows scan numbers for both input and output.

`scan_presses` changes a pin only at the scan where a press begins or where it has just ended. A key that no `Press` names is never driven, so it goes on being read through its pull-up, as it is under the present helper. The price is one rule for whoever writes a case: two presses of the same key need at least one released scan between them. The comment on the function states it, and the broken-off cases use exactly that minimum gap.

`Event` needs the key as well. At present it holds only the scan and the status, and `press_for` checks the key of each message in a separate expectation. That works for one key but not for several, so the key becomes part of the value that is compared. The check is not weakened: a message from the wrong key now makes the whole event list unequal, and `PrintTo` prints the key number so that the failure can be read.

A single press shows that the old meaning is kept. `press_for(KEY_R, 50)` gives `KEY_DOWN` at scan 2 and `KEY_UP` at scan 51 under the present lines. Under the new lines it gives the same two messages at the same scans, each also carrying `KEY_R`. The existing table keeps its scan counts and numbers and only gains the key in every expected event.

The broken-off case builds on the same 50 scans. `KEY_R` is pressed on scans 1 to 50, released on scan 51 alone, and pressed again on scans 52 to 102. The expected messages are `KEY_DOWN` at 2, `KEY_UP` at 51, `KEY_DOWN` at 53, `KEY_HOLD` at 102 and `KEY_UP` at 103. Scan 102 is the 51st scan of the second press. A count left over from the first press would move that hold forward, or lose the second `KEY_DOWN`, so the case fails for either mistake.

Bounce gets three shorter cases. Contacts on scans 1, 3, 5 and 7 give nothing at all, because no two of them are consecutive. A contact on scan 1 followed by a press on scans 3 to 5 gives `KEY_DOWN` at 4 and `KEY_UP` at 6. A contact on scan 5, after a press on scans 1 to 3, adds nothing to the `KEY_DOWN` at 2 and the `KEY_UP` at 4.

For overlapping keys I want one case in which the statuses mix within a scan. `KEY_A` is pressed on scans 1 to 50, `KEY_L` on scans 1 to 51 and `KEY_U` on scans 50 and 51. At scan 51 `KEY_U` goes down, `KEY_L` is held and `KEY_A` goes up, and the header's rule of `KEY_U` first fixes the order of those three messages. The presses are listed in a different order from the keys, so the expected order cannot come from the script.

The full queue deserves the same care. The present check after the dropped holds only counts 20 messages, so a scan that replaced older messages with its own would still satisfy it. I have `fill_queue` return what it put in, and I compare the whole content. This is strictly stronger than the size, and it pins the documented rule that a full queue keeps the older messages.

A dropped `KEY_HOLD` is covered today, but a dropped `KEY_DOWN` or `KEY_UP` is not. `send_key_msg` returns nothing, so the scan is probably unaware of the loss and its state simply moves on. The new test expects that: after a lost `KEY_DOWN` the release still gives `KEY_UP`, and after a lost `KEY_UP` nothing is sent late and the next press reports at scans 2, 51 and 52 as usual. This is what a consumer relies on when it falls behind for a moment.

The test with all the keys pressed ends with the keys still down, so it shows key order for `KEY_DOWN` and `KEY_HOLD` but never for `KEY_UP`. Releasing them all and running one more scan closes that at little cost.

I keep the scan numbers literal in the new tables instead of deriving them from `KEY_HOLD_SCANS` and `KEY_HOLD_REPEAT`. The existing table does the same, and a literal number catches an accidental change of those constants, whereas a derived one would follow it. Each table case starts from `power_on` and `key_init(KEY_MAX)`, so no count carries over from the case before. What remains to be confirmed by running the tests is that the scan follows its documented contract in these sequences.

@@ -1,6 +1,6 @@
 // The board keys: their pins, the 20-slot message queue, the periodic scan that turns levels into
-// pressed / held / released messages, the confirmed read, and the queue's safety against the
-// scan's interrupt.
+// pressed / held / released messages (for presses alone, broken off and overlapping), the
+// confirmed read, and the queue's safety against the scan's interrupt.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -74,28 +74,48 @@
 
 // ---- The scan ----------------------------------------------------------------------------
 
+// One press of a key: it reads pressed on the scans first .. last, counted from 1.
+struct Press {
+  KEY_e key;
+  int first, last;
+};
+
 struct Event {
-  int scan;  // 1 = the first scan that saw the key pressed
+  int scan;  // counted as in Press
+  KEY_e key;
   KEY_STATUS_e status;
   bool operator==(const Event&) const = default;
 };
 void PrintTo(const Event& e, std::ostream* os) {
   static const char* const kStatus[] = {"DOWN", "UP", "HOLD"};
-  *os << kStatus[e.status] << "@" << e.scan;
+  *os << "key " << int{e.key} << " " << kStatus[e.status] << "@" << e.scan;
+}
+
+// Plays the presses, up to two scans after the last release; the messages by scan. Two presses
+// of one key need a released scan between them. Keys without a press are not driven.
+std::vector<Event> scan_presses(const std::vector<Press>& presses) {
+  int last = 0;
+  for (const Press& p : presses) last = std::max(last, p.last);
+  std::vector<Event> events;
+  for (int scan = 1; scan <= last + 2; ++scan) {
+    for (const Press& p : presses) {
+      if (scan == p.first) press(p.key);
+      if (scan == p.last + 1) release(p.key);
+    }
+    key_IRQHandler();
+    for (const KEY_MSG_t& m : take_all()) events.push_back({scan, m.key, m.status});
+  }
+  return events;
 }
 
 // Presses key for `scans` scans, then releases it for two; the messages by scan.
-std::vector<Event> press_for(KEY_e key, int scans) {
-  std::vector<Event> events;
-  for (int scan = 1; scan <= scans + 2; ++scan) {
-    press(key, scan <= scans);
-    key_IRQHandler();
-    for (const KEY_MSG_t& m : take_all()) {
-      EXPECT_EQ(m.key, key) << "at scan " << scan;
-      events.push_back({scan, m.status});
-    }
-  }
-  return events;
+std::vector<Event> press_for(KEY_e key, int scans) { return scan_presses({{key, 1, scans}}); }
+
+// Fills the empty queue; returns its messages, which it must still hold after later drops.
+std::vector<KEY_MSG_t> fill_queue() {
+  const std::vector<KEY_MSG_t> fill(KEY_MSG_FIFO_SIZE, msg(KEY_A, KEY_UP));
+  for (const KEY_MSG_t& m : fill) send_key_msg(m);
+  return fill;
 }
 
 TEST_F(KeyTest, ScanReportsPressHoldAndReleaseByScanCount) {
@@ -105,11 +125,20 @@
   };
   const Case cases[] = {
       {1, {}},  // one scan: not even a release
-      {2, {{2, KEY_DOWN}, {3, KEY_UP}}},
-      {50, {{2, KEY_DOWN}, {51, KEY_UP}}},
-      {51, {{2, KEY_DOWN}, {51, KEY_HOLD}, {52, KEY_UP}}},
-      {120, {{2, KEY_DOWN}, {51, KEY_HOLD}, {100, KEY_HOLD}, {121, KEY_UP}}},
-      {149, {{2, KEY_DOWN}, {51, KEY_HOLD}, {100, KEY_HOLD}, {149, KEY_HOLD}, {150, KEY_UP}}},
+      {2, {{2, KEY_R, KEY_DOWN}, {3, KEY_R, KEY_UP}}},
+      {50, {{2, KEY_R, KEY_DOWN}, {51, KEY_R, KEY_UP}}},
+      {51, {{2, KEY_R, KEY_DOWN}, {51, KEY_R, KEY_HOLD}, {52, KEY_R, KEY_UP}}},
+      {120,
+       {{2, KEY_R, KEY_DOWN},
+        {51, KEY_R, KEY_HOLD},
+        {100, KEY_R, KEY_HOLD},
+        {121, KEY_R, KEY_UP}}},
+      {149,
+       {{2, KEY_R, KEY_DOWN},
+        {51, KEY_R, KEY_HOLD},
+        {100, KEY_R, KEY_HOLD},
+        {149, KEY_R, KEY_HOLD},
+        {150, KEY_R, KEY_UP}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.scans) + " scans");
@@ -121,13 +150,90 @@
   }
 }
 
+// A single released scan starts the key's count over: contacts of one scan give nothing, and a
+// press after a break is timed from its own first scan.
+TEST_F(KeyTest, OneReleasedScanStartsTheCountOver) {
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"pressed on every other scan",
+       {{KEY_R, 1, 1}, {KEY_R, 3, 3}, {KEY_R, 5, 5}, {KEY_R, 7, 7}},
+       {}},
+      {"a bounce before the press",
+       {{KEY_R, 1, 1}, {KEY_R, 3, 5}},
+       {{4, KEY_R, KEY_DOWN}, {6, KEY_R, KEY_UP}}},
+      {"a bounce after the release",
+       {{KEY_R, 1, 3}, {KEY_R, 5, 5}},
+       {{2, KEY_R, KEY_DOWN}, {4, KEY_R, KEY_UP}}},
+      {"broken off one scan before the hold",
+       {{KEY_R, 1, 50}, {KEY_R, 52, 102}},
+       {{2, KEY_R, KEY_DOWN},
+        {51, KEY_R, KEY_UP},
+        {53, KEY_R, KEY_DOWN},
+        {102, KEY_R, KEY_HOLD},
+        {103, KEY_R, KEY_UP}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    power_on();
+    key_init(KEY_MAX);
+    EXPECT_EQ(scan_presses(c.presses), c.events);
+  }
+}
+
 // Each key is read on its own pin, and only that key reports; switches report like keys.
 TEST_F(KeyTest, EveryKeyReportsOnItsOwnPin) {
   for (int k = 0; k < KEY_MAX; ++k) {
     SCOPED_TRACE("key " + std::to_string(k));
     const auto key = static_cast<KEY_e>(k);
     EXPECT_EQ(press_for(key, 51),
-              (std::vector<Event>{{2, KEY_DOWN}, {51, KEY_HOLD}, {52, KEY_UP}}));
+              (std::vector<Event>{{2, key, KEY_DOWN}, {51, key, KEY_HOLD}, {52, key, KEY_UP}}));
+  }
+}
+
+// Keys whose presses overlap are timed each from its own first scan; what falls into one scan
+// comes in key order, whatever the statuses.
+TEST_F(KeyTest, OverlappingPressesAreTimedSeparately) {
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"one key ten scans behind the other",
+       {{KEY_U, 1, 60}, {KEY_B, 11, 70}},
+       {{2, KEY_U, KEY_DOWN},
+        {12, KEY_B, KEY_DOWN},
+        {51, KEY_U, KEY_HOLD},
+        {61, KEY_U, KEY_UP},
+        {61, KEY_B, KEY_HOLD},
+        {71, KEY_B, KEY_UP}}},
+      {"a short press during a long one",
+       {{KEY_L, 1, 110}, {KEY_D, 40, 41}},
+       {{2, KEY_L, KEY_DOWN},
+        {41, KEY_D, KEY_DOWN},
+        {42, KEY_D, KEY_UP},
+        {51, KEY_L, KEY_HOLD},
+        {100, KEY_L, KEY_HOLD},
+        {111, KEY_L, KEY_UP}}},
+      {"press, hold and release in one scan",
+       {{KEY_A, 1, 50}, {KEY_L, 1, 51}, {KEY_U, 50, 51}},
+       {{2, KEY_L, KEY_DOWN},
+        {2, KEY_A, KEY_DOWN},
+        {51, KEY_U, KEY_DOWN},
+        {51, KEY_L, KEY_HOLD},
+        {51, KEY_A, KEY_UP},
+        {52, KEY_U, KEY_UP},
+        {52, KEY_L, KEY_UP}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    power_on();
+    key_init(KEY_MAX);
+    EXPECT_EQ(scan_presses(c.presses), c.events);
   }
 }
 
@@ -142,9 +248,9 @@
   EXPECT_EQ(take_all(), downs);
 
   // Fill the queue, then run up to the hold instant: every HOLD is dropped.
-  for (int i = 0; i < KEY_MSG_FIFO_SIZE; ++i) send_key_msg(msg(KEY_A, KEY_UP));
+  const std::vector<KEY_MSG_t> kept = fill_queue();
   for (int scan = 3; scan <= 51; ++scan) key_IRQHandler();
-  EXPECT_EQ(take_all().size(), size_t{KEY_MSG_FIFO_SIZE});
+  EXPECT_EQ(take_all(), kept);
 
   // The next hold comes 49 scans after the dropped one.
   for (int scan = 52; scan < 100; ++scan) key_IRQHandler();
@@ -153,6 +259,40 @@
   std::vector<KEY_MSG_t> holds;
   for (int k = 0; k < KEY_MAX; ++k) holds.push_back(msg(k, KEY_HOLD));
   EXPECT_EQ(take_all(), holds);
+
+  // Released together, they report in key order too.
+  for (int k = KEY_MAX - 1; k >= 0; --k) release(static_cast<KEY_e>(k));
+  key_IRQHandler();
+  std::vector<KEY_MSG_t> ups;
+  for (int k = 0; k < KEY_MAX; ++k) ups.push_back(msg(k, KEY_UP));
+  EXPECT_EQ(take_all(), ups);
+}
+
+// A message lost to a full queue leaves the key's state right: a press whose KEY_DOWN was
+// dropped still reports its release, and after a dropped KEY_UP the next press starts afresh.
+TEST_F(KeyTest, KeyStateSurvivesADroppedPressOrRelease) {
+  std::vector<KEY_MSG_t> kept = fill_queue();
+  press(KEY_R);
+  key_IRQHandler();
+  key_IRQHandler();  // KEY_DOWN, dropped
+  EXPECT_EQ(take_all(), kept);
+  release(KEY_R);
+  key_IRQHandler();
+  EXPECT_EQ(take_all(), (std::vector<KEY_MSG_t>{msg(KEY_R, KEY_UP)}));
+
+  press(KEY_R);
+  key_IRQHandler();
+  key_IRQHandler();
+  EXPECT_EQ(take_all(), (std::vector<KEY_MSG_t>{msg(KEY_R, KEY_DOWN)}));
+  kept = fill_queue();
+  release(KEY_R);
+  key_IRQHandler();  // KEY_UP, dropped
+  EXPECT_EQ(take_all(), kept);
+  key_IRQHandler();
+  EXPECT_TRUE(take_all().empty()) << "the dropped release was sent late";
+  EXPECT_EQ(press_for(KEY_R, 51),
+            (std::vector<Event>{
+                {2, KEY_R, KEY_DOWN}, {51, KEY_R, KEY_HOLD}, {52, KEY_R, KEY_UP}}));
 }
 
 // ---- Pins --------------------------------------------------------------------------------
